The sidebar model's tests do not check setzeImAbruf when a fetch passes directly from one account to the next. A row that keeps its spinner, or a needless update of a group row, could go unnoticed there. Please cover that handover: which rows report a change, that the finished account shows its stored error again, and that only the new account's row keeps turning until the fetch ends.

The opening comment of this test file sums up the fetch coverage as the spinner of an account being fetched, which is a single account. SidebarModell::setzeImAbruf promises more: it marks the account being fetched and changes only the two rows concerned. Two rows are concerned when the mark goes from one account straight to another, with no std::nullopt in between. The comparison with baue probably goes through setze, so it does not exercise this call.

The handover can go wrong in ways that a single account cannot reveal. The model has to clear imAbruf on the old row, set it on the new one and point the spinner at the new row. Suppose the old row were forgotten: after 100:Giro and then 100:Bar, both rows would show as being fetched. The present checks ask for nothing after such a switch. With the new test, the sorted list of changed keys must be exactly konto:100:Bar and konto:100:Giro, imAbruf must be false for Giro and true for Bar, and Bar's tooltip must read "Wird gerade abgerufen …".

I give the handover a test of its own instead of slipping a second account into an existing spinner check. Ending the fetch of an account that has a stored error is a different case from handing over to another account, and mixing the two would weaken the first. Beobachter already offers what I need: leeren separates the phases, and geaenderteSchluessel names the rows behind each dataChanged. The order of the two signals is not promised anywhere, so I sort the keys before comparing them.

The choice of accounts matters. Giro carries the abrufFehler "Zeitüberschreitung", because an error is shown only while the account is not being fetched, so the handover must bring it back in zeile(giro)->fehler. Bar lies directly in the root and Giro in the group g, so an unwanted signal from gruppe:g or gruppe:alle makes the exact comparison fail. I do not assert what fehler holds while Giro is still being fetched, because the header can be read as describing either the stored value or only its display.

The spinner is driven by a timer, so I wait for two changes with a limit of five seconds and then require each reported key to be konto:100:Bar. I leave spinnerphase alone here, since nothing says whether a handover restarts it. Finally, setzeImAbruf(std::nullopt) must report Bar alone and clear its flag, and the reset spy must still be at zero. The opening comment lists what the tests cover, so it has to mention the handover too. The model itself needs no change.

@@ -3,8 +3,9 @@
  * count, statements, categories and the templates flag) and whose rows are identified by string
  * keys. Beobachter attaches a fatal model tester and signal spies, so each test can count
  * inserted, removed and moved rows, list which rows reported changes and check that setze never
- * resets. Further tests cover the spinner of an account being fetched, the contents of account and
- * group rows, and that incrementally updated rows equal a fresh build by baue.
+ * resets. Further tests cover the spinner of an account being fetched, the fetch passing from one
+ * account to the next, the contents of account and group rows, and that incrementally updated rows
+ * equal a fresh build by baue.
  */
 #include "ui/sidebar/SidebarModell.h"
 #include "SidebarTestHilfen.h"
@@ -244,6 +245,43 @@
     // After a quarter second with no signals the spinner has stopped.
     QTest::qWait(250);
     EXPECT_EQ(b.geaendert.count(), 0);
+}
+
+// The fetch passes straight from one account to the next, with no nullopt in between.
+TEST(SidebarModell, AbrufWechseltDasKonto)
+{
+    SidebarModell m;
+    Beobachter b(m);
+    BankAccount fehlgeschlagen = konto("Giro");
+    fehlgeschlagen.abrufFehler = u"Zeitüberschreitung"_s;
+    // One account lies in the root, the other in a group; neither group row may report a change.
+    m.setze(eingaben(wurzel({ konto("Bar") }, { gruppe("g", "Bank", { fehlgeschlagen }) })));
+    const QModelIndex giro = m.index(SidebarItem::account(u"100:Giro"_s));
+    const QModelIndex bar = m.index(SidebarItem::account(u"100:Bar"_s));
+    m.setzeImAbruf(u"100:Giro"_s);
+    ASSERT_TRUE(m.zeile(giro)->imAbruf);
+
+    b.leeren();
+    m.setzeImAbruf(u"100:Bar"_s);
+    QStringList geaendert = b.geaenderteSchluessel(m);
+    geaendert.sort();
+    EXPECT_EQ(geaendert, (QStringList { u"konto:100:Bar"_s, u"konto:100:Giro"_s }));
+    EXPECT_FALSE(m.zeile(giro)->imAbruf);
+    EXPECT_EQ(m.zeile(giro)->fehler, u"Zeitüberschreitung"_s);
+    EXPECT_TRUE(m.zeile(bar)->imAbruf);
+    EXPECT_EQ(m.data(bar, Qt::ToolTipRole).toString(), u"Wird gerade abgerufen …"_s);
+
+    // The spinner goes on in the new row alone.
+    b.leeren();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.geaendert.count() >= 2; }, 5000));
+    for (const QString& s : b.geaenderteSchluessel(m))
+        EXPECT_EQ(s, u"konto:100:Bar"_s);
+
+    b.leeren();
+    m.setzeImAbruf(std::nullopt);
+    EXPECT_EQ(b.geaenderteSchluessel(m), QStringList { u"konto:100:Bar"_s });
+    EXPECT_FALSE(m.zeile(bar)->imAbruf);
+    EXPECT_EQ(b.reset.count(), 0);
 }
 
 TEST(SidebarModell, ZeilenDerKonten)
